`events` carries nearly the whole notifier in one long body. The online and relay rules are the same comparison written out twice, and the removal, flag and address rules sit nested inside the network loop, mixed with the switches and far from the helpers they use. Checking one rule means reading past the others. Please rework it so that each of these five rules can be read separately and `events` mainly shows which switch guards which rule and in what order. The notifications raised must stay exactly as they are: titles, bodies, keys and order.

`events` currently does three jobs at once. It decides whether a rule is switched on, it compares the previous and next state for that rule, and it composes the body and key of the notification. For the joined rule this is harmless, because everything fits on one line. For the other rules the three jobs are interleaved, and the order of the rules, which is part of the function's contract, is hard to see between the details.

The clearest symptom is the pair of blocks under `prefs.nodeUpDown` and `prefs.relayWarnings`. Both compute `was` and `now` from an optional status, both compare them, and both pick one of two fixed texts. They differ only in the member they read, `online` or `tcpFallbackActive`, and in the strings. The comment explaining that a missing status counts as offline stands in the first block only, although the second block treats a missing status in the same way.

The network rules have a different problem, which is nesting. The flag rule is an `if` around a `for` inside the loop over `next.networks`, and the address rule is an `if` inside another `if` in that same loop. By the time I reach the `add` call for an address change, I am four levels deep and have to remember that `p` is the previous network and `n` is the next one.

For the two node rules I want one function and two small constants. A `StatusRule` holds a pointer to the `NodeStatus` member plus the body and key for each direction, and `note_status` does the comparison. The file already uses this style: `Flag` pairs a member pointer with a name so that one loop can serve several flags. Reusing the idea means that the node rules introduce no new concept.

The three network rules become `note_removal`, `note_flags` and `note_addresses`, each taking the output vector, the network before and the network now. They do not resemble each other enough to share a body, so I do not force them into one. I place each beside what it depends on: the removal rule after `removed`, the address rule just before `Flag`, and the flag rule after `kFlags`.

I considered going further and putting every rule into a table that pairs a `NotificationPrefs` member with a function pointer. Then `events` would be two short loops. I decide against it, because the mapping from switch to rule would move out of `events` and into the table, and that mapping is what I want a reader to find there. Five plain `if` lines say it directly, and a debugger steps through them without an indirect call.

The joined and left rules stay in `events`. Joined is the branch taken when the lookup finds no previous network, so it belongs to the matching rather than to a comparison of two networks. Left runs after the loop. Moving them would only pass the index or the lists around, and the function is short enough once the five comparisons are out of it.

One ordering detail follows from placing the rules near their helpers. All of them call `add`, which is currently defined after the flag table. The removal rule comes well before that point, so `add` has to move up, ahead of `refused`. Its body does not change. `label` and `markup_text` need no such move, because the notifier's header declares them both before any of this code.

The handling of a missing status needs care. `note_status` takes the two optional statuses and computes `before && (*before).*rule.member`, so an absent status gives false, just as `previous.status && previous.status->online` does today. Since the new function names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

Take a previous snapshot without a status and a next one with `online` true and `tcpFallbackActive` false. Today the first block finds `was` false and `now` true and adds "Node is online" with the key `node:online`, while the relay block finds false on both sides and adds nothing. With `note_status`, `kOnlineRule` gives the same pair of values and the same notification, and `kRelayRule` returns early because `was == now`.

The address rule has the subtlest contract, so I check it with values as well. Suppose network `abc` has the addresses `a` before and `b, a, a` now. The present code compares the sets {a} and {a, b}, finds them different, and builds a body ending in "now b, a, a" with the key `ip:abc:a,b`. `note_addresses` makes the same comparison with the condition inverted into an early return, and then builds the list and the key from the same expressions. If the lists were `a, b` and `b, a, a`, both versions would stay silent.

The order of notifications is preserved by construction. `events` calls the online rule, then the relay rule, and inside the loop the removal, flag and address rules for each network, which is the order of the present blocks. The callers make this worth guarding: the poller walks the returned vector from the front, and the unit tests and the poll cycle benchmark call `events` with the same three arguments. The signature therefore stays as it is.

The cost should not change noticeably. Each network rule is still entered only when its switch is on, so a user who turns off address notifications does not pay for building address sets. The status strings remain `const char*` in constant data and become `std::string` only when `add` is called. I leave the set comparison as it is, because making it cheaper would be a separate concern from making the rules readable.

Tests should pin down the results and not the new functions, which are internal to the file. Useful cases are both directions of the online and relay flags, each with a status missing on one side, and one network that changes status, a flag and its addresses in the same step, so that the relative order is checked. Switching off one preference at a time in that last case shows that each switch still guards only its own rule. The file's opening comment also needs a sentence on where the rules now live.

@@ -3,11 +3,13 @@
  * user's switches. events applies the rules in a fixed order: node online state, relay fallback,
  * then joins, removals, flag changes and address changes for the networks in next, then networks
  * that left. Networks are matched by id through an index built from a list, and each key encodes
- * the change itself.
+ * the change itself. A rule that compares two states of the same node or network is a function of
+ * its own beside its helpers; events holds the switches, the order and the matching of networks.
  */
 #include "notifier/rules.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr const char* kTitle = "QuellMar";
+
+void add(std::vector<Notification>& out, std::string body, std::string key) {
+  out.push_back(Notification{kTitle, std::move(body), std::move(key)});
+}
+
+// A flag of the node's status, with the body and the key for each direction it can change in.
+struct StatusRule {
+  bool zt::models::NodeStatus::*member;
+  const char* on_body;
+  const char* on_key;
+  const char* off_body;
+  const char* off_key;
+};
+
+constexpr StatusRule kOnlineRule = {&zt::models::NodeStatus::online, "Node is online",
+                                    "node:online", "Node went offline", "node:offline"};
+
+constexpr StatusRule kRelayRule = {&zt::models::NodeStatus::tcpFallbackActive,
+                                   "Traffic is being relayed \u2014 direct connectivity lost",
+                                   "relay:on", "Direct connectivity restored", "relay:off"};
+
+// Node rules: the flag differs between the two statuses. A missing status counts as the flag being
+// off, so the first status that reports online raises "Node is online".
+void note_status(std::vector<Notification>& out, const StatusRule& rule,
+                 const std::optional<zt::models::NodeStatus>& before,
+                 const std::optional<zt::models::NodeStatus>& after) {
+  const bool was = before && (*before).*rule.member;
+  const bool now = after && (*after).*rule.member;
+  if (was == now) return;
+  if (now) {
+    add(out, rule.on_body, rule.on_key);
+  } else {
+    add(out, rule.off_body, rule.off_key);
+  }
+}
 
 bool refused(const std::string& status) {
   // Both statuses count as a refusal; any other status, unknown ones included, does not.
@@ -29,6 +66,13 @@
   // For example, a status such as OK changing to ACCESS_DENIED counts as removal, while
   // ACCESS_DENIED changing to NOT_FOUND does not because the network was already refused.
   return !refused(before) && before != "REQUESTING_CONFIGURATION" && refused(now);
+}
+
+// Removal rule: the controller took the network away.
+void note_removal(std::vector<Notification>& out, const zt::models::Network& before,
+                  const zt::models::Network& now) {
+  if (!removed(before.status, now.status)) return;
+  add(out, "You were removed from " + label(now), "access-denied:" + now.id);
 }
 
 // The networks of a list by id. A repeated id keeps its first network, the one a scan from the
@@ -65,6 +109,21 @@
   return out;
 }
 
+// Address rule: the set of assigned addresses differs. The key joins the sorted, unescaped set,
+// while the body lists the escaped addresses in service order, or "none" when the list is empty.
+void note_addresses(std::vector<Notification>& out, const zt::models::Network& before,
+                    const zt::models::Network& now) {
+  const auto now_set = address_set(now);
+  if (address_set(before) == now_set) return;
+  // Notification servers read bodies as markup: every text of the service is escaped.
+  std::vector<std::string> shown;
+  shown.reserve(now.assignedAddresses.size());
+  for (const auto& a : now.assignedAddresses) shown.push_back(markup_text(a));
+  const std::string list = shown.empty() ? std::string("none") : join(shown, ", ");
+  add(out, "IP addresses changed on " + label(now) + " \u2014 now " + list,
+      "ip:" + now.id + ":" + join(now_set, ","));
+}
+
 struct Flag {
   bool zt::models::Network::*member;
   const char* name;
@@ -78,8 +137,16 @@
     {&zt::models::Network::allowDNS, "DNS"},
 };
 
-void add(std::vector<Notification>& out, std::string body, std::string key) {
-  out.push_back(Notification{kTitle, std::move(body), std::move(key)});
+// Flag rule: one notification for each watched flag that differs. For example, DNS turning on in
+// network abc gives the key netset:DNS:on:abc.
+void note_flags(std::vector<Notification>& out, const zt::models::Network& before,
+                const zt::models::Network& now) {
+  for (const Flag& flag : kFlags) {
+    const bool value = now.*flag.member;
+    if (value == before.*flag.member) continue;
+    add(out, std::string(flag.name) + (value ? " enabled" : " disabled") + " on " + label(now),
+        std::string("netset:") + flag.name + (value ? ":on:" : ":off:") + now.id);
+  }
 }
 
 }  // namespace
@@ -114,31 +181,8 @@
   std::vector<Notification> out;
   if (!prefs.enabled) return out;
 
-  if (prefs.nodeUpDown) {
-    // A missing status counts as offline, so the first status that reports online raises "Node is
-    // online".
-    const bool was = previous.status && previous.status->online;
-    const bool now = next.status && next.status->online;
-    if (was != now) {
-      if (now) {
-        add(out, "Node is online", "node:online");
-      } else {
-        add(out, "Node went offline", "node:offline");
-      }
-    }
-  }
-
-  if (prefs.relayWarnings) {
-    const bool was = previous.status && previous.status->tcpFallbackActive;
-    const bool now = next.status && next.status->tcpFallbackActive;
-    if (was != now) {
-      if (now) {
-        add(out, "Traffic is being relayed \u2014 direct connectivity lost", "relay:on");
-      } else {
-        add(out, "Direct connectivity restored", "relay:off");
-      }
-    }
-  }
+  if (prefs.nodeUpDown) note_status(out, kOnlineRule, previous.status, next.status);
+  if (prefs.relayWarnings) note_status(out, kRelayRule, previous.status, next.status);
 
   const NetworkIndex before = index_by_id(previous.networks);
   for (const auto& n : next.networks) {
@@ -149,33 +193,9 @@
       if (prefs.networkJoinedLeft) add(out, "Joined " + label(n), "joined:" + n.id);
       continue;
     }
-    if (prefs.accessDenied && removed(p->status, n.status)) {
-      add(out, "You were removed from " + label(n), "access-denied:" + n.id);
-    }
-    if (prefs.networkSettingsChanged) {
-      for (const Flag& flag : kFlags) {
-        const bool value = n.*flag.member;
-        // Only flags that differ raise a notification. For example, DNS turning on in network abc
-        // gives the key netset:DNS:on:abc.
-        if (value == p->*flag.member) continue;
-        add(out, std::string(flag.name) + (value ? " enabled" : " disabled") + " on " + label(n),
-            std::string("netset:") + flag.name + (value ? ":on:" : ":off:") + n.id);
-      }
-    }
-    if (prefs.ipAddressChanged) {
-      const auto now_set = address_set(n);
-      // The key joins the sorted, unescaped set, while the body lists the escaped addresses in
-      // service order, or "none" when the list is empty.
-      if (address_set(*p) != now_set) {
-        // Notification servers read bodies as markup: every text of the service is escaped.
-        std::vector<std::string> shown;
-        shown.reserve(n.assignedAddresses.size());
-        for (const auto& a : n.assignedAddresses) shown.push_back(markup_text(a));
-        const std::string list = shown.empty() ? std::string("none") : join(shown, ", ");
-        add(out, "IP addresses changed on " + label(n) + " \u2014 now " + list,
-            "ip:" + n.id + ":" + join(now_set, ","));
-      }
-    }
+    if (prefs.accessDenied) note_removal(out, *p, n);
+    if (prefs.networkSettingsChanged) note_flags(out, *p, n);
+    if (prefs.ipAddressChanged) note_addresses(out, *p, n);
   }
 
   if (prefs.networkJoinedLeft) {
